The window preview hides pictures that cannot be loaded. Their place simply shows whatever lies beneath, which is easily taken for the intended look. Make a missing or unreadable picture stand out in the preview at the place it should fill, with enough of its file name to find it where space allows. A preview whose pictures all load must look as it does now.

The preview exists so that someone can look at the composed window and judge whether the artwork is right. At the moment it builds each picture with `QImage(folder.filePath(...))` and hands the result straight to `drawImage`. When a file is absent or cannot be decoded, that `QImage` is null, and drawing a null image paints nothing. The caller only checks whether saving the finished preview succeeds, so a gap in the artwork passes without a sign.

The gaps are also hard to spot by eye. If `window/z.gif` does not load, the keypad box keeps the `kWindowBlue` it has just been filled with, and the keys then float on a plain blue strip that matches the window. If `skin/bn/gifquorel.jpg` does not load, the hint area shows the background, which looks like an empty hint. With the change, the first case gives a magenta box of 197 × 731 with "z.gif" in its top-left corner under the keys. The second gives a magenta area filling the `Imagehint` rect and reading "bn/gifquorel.jpg".

I put this into one helper, `loadPicture`, which returns either the loaded file or a stand-in of the size the caller asks for. The drawing code then needs no branches, and the two ways of drawing keep working: `place` asks for the control's size, so its clip cuts nothing off the stand-in, while the body and the hint ask for the size of their target rect, so the stretching leaves the text undistorted. The background asks for the size of the whole window. Handling the problem only inside `place` would be smaller, but the background, the body and the hint do not go through `place` and would still vanish silently. Returning an empty image on failure is another option, but it would lose the rest of the preview, and I want to see the other pictures around the gap.

The stand-in drops the first folder from the path, because `skin/` or `window/` takes up room that a small key does not have, while the part after it still tells the colouring sets apart. The text wraps at any character and starts at the top-left. A very small control may still cut off the end of a name, which I accept because the colour alone marks the place. I use `Qt::magenta` because it is far from the window's blue, and black text reads well on it. The stand-in has its own `QPainter` on its own image, so it does not disturb the painter that is active on the window, and I end it before the image is returned.

A file that loads is returned untouched, so a complete folder gives the same preview as before. A test should pin that down, and should also leave out one picture drawn through `place` and one stretched picture, then check for a magenta pixel inside each rect, away from the text and from anything drawn on top. Saving still succeeds when a picture is missing, so the caller's result does not change; only the saved image shows the problem.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The picture in `file`, or, when it is missing or unreadable, a magenta stand-in of `size` that
+// names it: a gap in the artwork must not pass for the window's own blue.
+QImage loadPicture(const QDir& folder, const QString& file, const QSize& size) {
+    QImage loaded(folder.filePath(file));
+    if (!loaded.isNull())
+        return loaded;
+    QImage standIn(size, QImage::Format_RGB32);
+    standIn.fill(Qt::magenta);
+    QPainter p(&standIn);
+    p.setFont(artFont(9));
+    p.setPen(Qt::black);
+    // The first folder is left out and the rest wraps anywhere, as a key has little room.
+    p.drawText(standIn.rect(), Qt::TextWrapAnywhere, file.section(QLatin1Char('/'), 1));
+    p.end();
+    return standIn;
+}
+
 // A picture drawn at its own size from the control's top-left, cut off at the control's edges.
 void place(QPainter& p, const QDir& folder, const QString& file, const QRect& control) {
     // save and restore keep each control's clip from cutting the next one.
     p.save();
     p.setClipRect(control);
-    p.drawImage(control.topLeft(), QImage(folder.filePath(file)));
+    p.drawImage(control.topLeft(), loadPicture(folder, file, control.size()));
     p.restore();
 }
 
@@ -57,7 +74,7 @@
     QPainter p(&window);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The background is drawn unscaled from the origin, over the blue fill.
-    p.drawImage(0, 0, QImage(folder.filePath(QStringLiteral("window/Image1.jpg"))));
+    p.drawImage(0, 0, loadPicture(folder, QStringLiteral("window/Image1.jpg"), window.size()));
 
     const auto& keypad = model::kKeypadBox;
     const QRect box(keypad.left, keypad.top, keypad.width, keypad.height);
@@ -65,7 +82,7 @@
     // window.
     p.fillRect(box, kWindowBlue);
     // drawImage into a rect scales the stored body, 213 × 730, back to the box's 197 × 731.
-    p.drawImage(box, QImage(folder.filePath(QStringLiteral("window/z.gif"))));
+    p.drawImage(box, loadPicture(folder, QStringLiteral("window/z.gif"), box.size()));
     for (const auto& key : model::kKeyButtons) {
         // Button places are relative to the keypad box, so they are moved by its top-left into
         // window coordinates.
@@ -78,8 +95,8 @@
 
     // Unlike the controls below, the hint picture is scaled to its control's rect rather than
     // clipped.
-    p.drawImage(windowControlRect("Imagehint"),
-                QImage(folder.filePath(QStringLiteral("skin/bn/gifquorel.jpg"))));
+    const QRect hint = windowControlRect("Imagehint");
+    p.drawImage(hint, loadPicture(folder, QStringLiteral("skin/bn/gifquorel.jpg"), hint.size()));
     place(p, folder, QStringLiteral("window/Image4.gif"), windowControlRect("Image4"));
     place(p, folder, QStringLiteral("window/beginstudyibtn.jpg"), windowControlRect("beginstudyibtn"));
     place(p, folder, QStringLiteral("skin/bn/delete.jpg"), windowControlRect("delstudykey"));
